The scan pass tests say nothing about libraries that are asked for while a pass is running. A pass is meant to hand them to its owner once it has ended, so that they are scanned right after it. If that broke, a chosen folder would sit unscanned and no test would fail. Cover the hand-over for command-started and watcher-started passes, both successful and failed, including its moment and the order of the libraries. Also cover a pass whose owner gives it no way to start another, a library the running pass has yet to walk, and a follow-up pass that really runs.

The tests build their inputs with `pass_inputs`, which claims the run through `begin_run`, and most of them then call `scan_pass_thread` directly. Nothing in the four tests I am extending asks for a library while that run is active, and none of them sets `start_requested` on the inputs. The last step of a pass, handing over the libraries that were asked for meanwhile, can therefore disappear without any of these checks noticing.

The contract is clear from what I know of the program. `IndexingControl::begin_run_or_ask` answers no run id while a run is active and keeps the library ids instead. The pass takes them with `take_scan_requests` once it has ended, and passes them to `ScanPassInputs::start_requested`. This happens after a successful pass and after a failed one, and in both cases the run has already been given back.

That moment matters as much as the ids. The owner's callback will normally claim a new run, and it can only do so if the old run has been released. A callback made while the control is still held would make the follow-up start fail or turn into another request. So I want to record the state of the control inside the callback, in the same way as `ControlWatchingSink` records it inside `deliver`.

For that I add a small recorder, `RequestedStarts`, next to the sink. Each call stores the ids, whether the run was still held, and how many events had been delivered by then. It guards its list with a mutex because a spawned pass makes the call on its own thread while the test reads from another. The callback captures the recorder through a `shared_ptr`, so a late thread cannot touch a destroyed object.

I considered having `pass_inputs` install the recorder for every test. I leave `start_requested` unset there and set it only where a test asks for something. An empty callback is itself a documented case that needs a test, and a default recorder would also tempt me to assert whether the callback runs when nothing was asked for. The contract I know does not spell that out, so I do not pin it.

Two fixture helpers keep the tests short. `ask_for` calls `begin_run_or_ask` and checks that no run id comes back, which proves that the request arrived during an active run. `expect_requested_start` checks that there was exactly one call with the given ids, that the run was free, that enough events had been sent, and that no request is left in the control.

Take the successful command-started pass over "library-a". Under the present lines nothing is asked for, so the checks end with the events, the stored state and the thumbnail rows. Under the new lines the test asks for "library-c" and "library-b", then for "library-b" again. The recorder must hold one start with "library-c" followed by "library-b", because requests keep their order and each id is kept once.

The event count in that test is a lower bound of 2 and not an exact value. By the time of the hand-over the pass has sent its progress event and its own "scan_completed", but the thumbnail stage is already running and may have sent more. An exact number would make the test depend on thread timing. The four payload checks and the expected `held` sequence stay as they are, since the recorder sends no events and claims no run.

The two failure tests point `catalogue_path` at a folder, so each pass sends a single "job_error". With "library-b" asked for, the recorder must show one start over it with at least 1 event sent and the run released. The watcher case is the more telling one, because its error goes out while the run is still held: `held` is `{true}` for the event, yet the recorded start must say false. The check stands before the existing one that claims the next run, since that claim would otherwise blur the picture.

A pass without a callback must leave the requests in the control for a later pass. I test this with two passes over the same library. The first has no callback and is asked for "library-b". The second has the recorder and is asked for "library-c". The second must hand over both, "library-b" first. The test waits for 4 events before it starts the second pass, so the two thumbnail stages do not overlap. The lower bound is then 6, made of the first pass's 4 events and the 2 that the second sends before its hand-over.

A library that the running pass has still to walk should not be requested again, since that would scan it twice. To test this without a race I use the root check: a walk does not begin while one is asked for. The test notes the plan, asks for a root check, spawns the pass, and then asks for "library-a" and "library-b". The pass cannot have ended at that point, so the recorder must still be empty. After `abandon_root_checks` the pass goes on, and only "library-b" is handed over. Between the spawn and the release I use only checks that let the test body continue, so a failure there cannot leave the pass waiting.

The last new test runs a real follow-up pass, so the callback is exercised in the way an owner would use it. Its callback calls `pass_inputs` for "library-b" and spawns the pass, which works only if the run is free. I make the first pass fail on purpose. A failed pass starts no thumbnail stage, so exactly 5 events arrive in a fixed order: the "job_error", then the four events of the second pass. With a successful first pass, its thumbnail stage could pick up the new library's image, and the counts would vary.

In that test the callback captures local variables by reference. This is safe because the first pass is called directly with `scan_pass_thread`, so the callback has returned before the next statement runs. The follow-up pass gets ordinary inputs with no callback. The test then checks that the catalogue holds just the image of "library-b" and that `last_scan_run` for it is the second run's id, which shows that the claimed run did the walk.

The opening comment describes the tests as reaching only to the end of the thumbnail stage, so I widen it to mention the hand-over. `<functional>` and `<cstddef>` are included because the new code names `std::function` and `std::size_t` itself. No existing check is dropped or loosened; the new assertions stand beside the ones that are there.

@@ -1,6 +1,9 @@
-// The scan pass thread from start to the end of its thumbnail stage.
+// The scan pass thread from start to the end of its thumbnail stage, and the
+// hand-over of the libraries asked for while it ran.
 #include "indexing/scan_pass.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,38 @@
   mutable std::mutex mutex_;
   std::vector<bool> held_;
   qv::testing::RecordingEventSink recorded_;
+};
+
+// In the place of the owner behind ScanPassInputs::start_requested: keeps the
+// libraries each call hands over, whether the scan run was still held then,
+// and how many events had been sent by then.
+class RequestedStarts {
+ public:
+  struct Start {
+    std::vector<std::string> library_ids;
+    bool held = false;
+    std::size_t events_sent = 0;
+  };
+
+  RequestedStarts(std::shared_ptr<IndexingControl> control, std::shared_ptr<ControlWatchingSink> sink)
+      : control_(std::move(control)), sink_(std::move(sink)) {}
+
+  void note(std::vector<std::string> library_ids) {
+    Start start{std::move(library_ids), control_->is_running().value(), sink_->recorded().delivered().size()};
+    std::lock_guard lock(mutex_);
+    starts_.push_back(std::move(start));
+  }
+
+  std::vector<Start> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  std::shared_ptr<IndexingControl> control_;
+  std::shared_ptr<ControlWatchingSink> sink_;
+  mutable std::mutex mutex_;
+  std::vector<Start> starts_;
 };
 
 class ScanPassTest : public ::testing::Test, protected qv::testing::ScanCatalogue {
@@ -74,9 +109,33 @@
     return out;
   }
 
+  // A start_requested that only records its calls in `starts_`.
+  std::function<void(std::vector<std::string>)> note_starts() {
+    return [starts = starts_](std::vector<std::string> ids) { starts->note(std::move(ids)); };
+  }
+
+  // Asks for libraries as a scan command does. Requires: a run is active.
+  void ask_for(const std::vector<std::string>& library_ids) {
+    auto answer = control_->begin_run_or_ask(library_ids);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_FALSE(answer->has_value());
+  }
+
+  // One start was recorded: over `library_ids`, with the run given back and
+  // at least `events_before` events sent; nothing is left asked for.
+  void expect_requested_start(const std::vector<std::string>& library_ids, std::size_t events_before) {
+    const auto starts = starts_->starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].library_ids, library_ids);
+    EXPECT_FALSE(starts[0].held);
+    EXPECT_GE(starts[0].events_sent, events_before);
+    EXPECT_TRUE(control_->take_scan_requests().value().empty());
+  }
+
   std::shared_ptr<state::AppState> app_state_ = std::make_shared<state::AppState>();
   std::shared_ptr<IndexingControl> control_ = std::make_shared<IndexingControl>();
   std::shared_ptr<ControlWatchingSink> sink_ = std::make_shared<ControlWatchingSink>(control_);
+  std::shared_ptr<RequestedStarts> starts_ = std::make_shared<RequestedStarts>(control_, sink_);
   std::shared_ptr<ThreadGroup> threads_ = std::make_shared<ThreadGroup>();
 };
 
@@ -84,7 +143,11 @@
   for (int i = 0; i < 3; ++i) qv::testing::write_test_jpeg(roots() / "lib" / ("p" + std::to_string(i) + ".jpg"), 30, 60);
   const SourceFolder library = add_library("library-a", roots() / "lib");
 
-  scan_pass_thread(pass_inputs({library}, /*by_watcher=*/false));
+  auto in = pass_inputs({library}, /*by_watcher=*/false);
+  in.start_requested = note_starts();
+  ask_for({"library-c", "library-b"});
+  ask_for({"library-b"});
+  scan_pass_thread(std::move(in));
   ASSERT_TRUE(sink_->recorded().wait_for_count(4, std::chrono::seconds(20)));
   const auto events = sent();
   ASSERT_EQ(events.size(), 4u);
@@ -103,6 +166,8 @@
   EXPECT_EQ(stored->indexing_summary.discovered, 3u);
   EXPECT_EQ(stored->indexing_summary.thumbnails, 3u);
   EXPECT_EQ(one("SELECT count(*) FROM thumbnails WHERE status = 'ready' AND width = 160 AND height = 320"), "3");
+  // In the order asked, each once, after the pass's own "scan_completed".
+  expect_requested_start({"library-c", "library-b"}, 2);
 }
 
 TEST_F(ScanPassTest, TheDataFolderInsideALibraryIsNotCatalogued) {
@@ -140,8 +205,12 @@
 TEST_F(ScanPassTest, WatcherStartedPassKeepsTheRunUntilTheStageIsStarted) {
   qv::testing::write_test_jpeg(roots() / "lib" / "a.jpg", 8, 8);
   const SourceFolder library = add_library("library-a", roots() / "lib");
-  scan_pass_thread(pass_inputs({library}, /*by_watcher=*/true));
+  auto in = pass_inputs({library}, /*by_watcher=*/true);
+  in.start_requested = note_starts();
+  ask_for({"library-b"});
+  scan_pass_thread(std::move(in));
   EXPECT_FALSE(control_->is_running().value());
+  expect_requested_start({"library-b"}, 2);
   ASSERT_TRUE(sink_->recorded().wait_for_count(4, std::chrono::seconds(20)));
   const auto held = sink_->held();
   EXPECT_TRUE(held[0]);
@@ -153,6 +222,8 @@
   const SourceFolder library = add_library("library-a", roots() / "lib");
   auto in = pass_inputs({library}, /*by_watcher=*/false);
   in.catalogue_path = roots();  // a folder: the catalogue cannot be opened
+  in.start_requested = note_starts();
+  ask_for({"library-b"});
   scan_pass_thread(std::move(in));
   const auto events = sent();
   ASSERT_EQ(events.size(), 1u);
@@ -160,11 +231,14 @@
       << events[0];
   EXPECT_EQ(sink_->held(), std::vector<bool>{false});
   EXPECT_EQ(app_state_->snapshot_library_state().value(), (LibraryState{{}, default_indexing_summary()}));
+  expect_requested_start({"library-b"}, 1);
 }
 
 TEST_F(ScanPassTest, WatcherStartedFailureIsALibraryWatchErrorThenTheRunIsGivenBack) {
   const SourceFolder library = add_library("library-a", roots() / "lib");
   auto in = pass_inputs({library}, /*by_watcher=*/true);
+  in.start_requested = note_starts();
+  ask_for({"library-b"});
   in.catalogue_path = roots();
   scan_pass_thread(std::move(in));
   const auto events = sent();
@@ -173,6 +247,8 @@
       << events[0];
   EXPECT_EQ(sink_->held(), std::vector<bool>{true});
   EXPECT_FALSE(control_->is_running().value());
+  // The error went out with the run held; the hand-over came after it.
+  expect_requested_start({"library-b"}, 1);
   // The next rescan can start.
   EXPECT_TRUE(control_->begin_run().value().has_value());
 }
@@ -184,6 +260,70 @@
   ASSERT_TRUE(sink_->recorded().wait_for_count(4, std::chrono::seconds(20)));
   EXPECT_FALSE(control_->is_running().value());
   EXPECT_EQ(sent()[2], thumbnail_progress_json(1, 0));
+}
+
+TEST_F(ScanPassTest, WithoutAStarterTheAskedForLibrariesWaitForTheNextPass) {
+  qv::testing::write_test_jpeg(roots() / "lib" / "a.jpg", 8, 8);
+  const SourceFolder library = add_library("library-a", roots() / "lib");
+  auto first = pass_inputs({library}, /*by_watcher=*/false);
+  ask_for({"library-b"});
+  scan_pass_thread(std::move(first));
+  ASSERT_TRUE(sink_->recorded().wait_for_count(4, std::chrono::seconds(20)));
+
+  auto second = pass_inputs({library}, /*by_watcher=*/false);
+  second.start_requested = note_starts();
+  ask_for({"library-c"});
+  scan_pass_thread(std::move(second));
+  expect_requested_start({"library-b", "library-c"}, 6);
+}
+
+TEST_F(ScanPassTest, ALibraryStillToBeWalkedIsLeftToTheRunningPass) {
+  qv::testing::write_test_jpeg(roots() / "lib" / "a.jpg", 8, 8);
+  const SourceFolder library = add_library("library-a", roots() / "lib");
+  auto in = pass_inputs({library}, /*by_watcher=*/false);
+  in.start_requested = note_starts();
+  const std::uint64_t run_id = in.run_id;
+  ASSERT_TRUE(control_->note_scan_plan(run_id, {library.id}).ok());
+  // No walk begins while a root check is asked for: the pass waits there.
+  ASSERT_TRUE(control_->ask_root_check().ok());
+  ASSERT_TRUE(spawn_scan_pass(std::move(in)).ok());
+  ask_for({"library-a", "library-b"});
+  EXPECT_TRUE(starts_->starts().empty());
+  EXPECT_TRUE(control_->abandon_root_checks().ok());
+
+  ASSERT_EQ(threads_->join_within(std::chrono::seconds(30)), 0u);
+  expect_requested_start({"library-b"}, 2);
+  EXPECT_EQ(control_->last_scan_run("library-a").value(), run_id);
+}
+
+// The first pass fails, so no thumbnail stage of its own runs beside the
+// second pass and the order of the events is fixed.
+TEST_F(ScanPassTest, TheAskedForPassRunsOnceAFailedPassHasEnded) {
+  qv::testing::write_test_jpeg(roots() / "b" / "p.jpg", 8, 8);
+  const SourceFolder a = add_library("library-a", roots() / "a");
+  const SourceFolder b = add_library("library-b", roots() / "b");
+  auto first = pass_inputs({a}, /*by_watcher=*/false);
+  first.catalogue_path = roots();
+  std::uint64_t second_run = 0;
+  first.start_requested = [&](std::vector<std::string> ids) {
+    EXPECT_EQ(ids, std::vector<std::string>{b.id});
+    auto second = pass_inputs({b}, /*by_watcher=*/false);
+    second_run = second.run_id;
+    EXPECT_TRUE(spawn_scan_pass(std::move(second)).ok());
+  };
+  ask_for({b.id});
+  scan_pass_thread(std::move(first));
+
+  ASSERT_TRUE(sink_->recorded().wait_for_count(5, std::chrono::seconds(20)));
+  const auto events = sent();
+  EXPECT_TRUE(starts_with(events[0], "{\"type\":\"job_error\",\"jobId\":\"scan\"")) << events[0];
+  EXPECT_EQ(events[1], progress_json(1, 1, "library-b"));
+  EXPECT_TRUE(starts_with(events[2], "{\"type\":\"scan_completed\""));
+  EXPECT_EQ(events[3], thumbnail_progress_json(1, 0));
+  EXPECT_TRUE(starts_with(events[4], "{\"type\":\"scan_completed\""));
+  EXPECT_EQ(control_->last_scan_run("library-b").value(), second_run);
+  EXPECT_EQ(rows("SELECT path FROM asset_locations"),
+            std::vector<std::string>{(roots() / "b" / "p.jpg").string()});
 }
 
 // A pass records as scanned the libraries it walks and no other: the folder
